In the script function table, a row's signature text and its handler are matched by eye only. A handler that reads an order and then an "any" argument can sit beside a text that declares "(any)". The build accepts this, and the handler then reads an argument register the script never filled.

Make the build fail when the parameter list in a row's text differs from the one its handler reads, in kind, count or order. The table the host fetches must stay as it is: same rows, order, texts, terminator and results.

Each row of VeskFunctionTable pairs two independent things: a handler pointer and a signature text. The host reads the text to decide how many registers to fill and what goes into them. The handler indexes args on its own assumption about the same list. Today the two agree only because whoever wrote the row made them agree.

The type of the entry cannot help. VeskFunctionEntry holds a VeskHandler and a const char*, and every handler has the same signature: a result register and a pointer to the first argument register. AnyRow, OrderAnyRow and the three NumbersRow templates all collapse to that one pointer type, so the compiler accepts any handler next to any text.

Take the BesselJn row with its text mistakenly written as "BesselJn(any)". Under the present lines this compiles. The handler is OrderAnyRow, which takes the order from args[0] and passes args[1] to DispatchAny. The text declares only one argument, so args[1] is a register that the call never set, and possibly one beyond the end of the registers. The result would be nonsense or worse, with no diagnostic at the point of the mistake.

A mismatch in kind is just as quiet. If RandBinominal were declared "(number, number)", the handler would still read the second argument as an int, and the text would promise something else. A plain count of arguments would miss that case, so I want to compare the whole parameter list and not only its length.

The knowledge of what a handler reads belongs next to the handler. I add a small struct, RowHandler, that holds the handler pointer and its parameter list spelled exactly as the signature texts spell it. Each family gets a constexpr variable template of that type: AnyHandler carries "(any)" and OrderAnyHandler carries "(number, any)". The three rows with handlers of their own get one plain constant each, placed directly after the function it describes.

The NumbersRow family needs slightly more, because its arity comes from the type of F. Three small NumberParams overloads, one after each NumbersRow overload, map the function pointer type to "(number)", "(number, number)" or "(number, number, number)". NumbersHandler then takes F as an auto template parameter and combines NumbersRow<F> with NumberParams(F). The list therefore follows from the numeric function itself, so nobody can state a wrong arity for Beta_I or RandPoisson. The auto parameter needs C++17, which is probably the language level already; the build settings are worth a look to confirm it.

The comparison happens in a constexpr function, Row, which takes a RowHandler and the text and returns a VeskFunctionEntry. It finds the opening parenthesis and compares everything from there on with the handler's list. For "Gamma_P(number, number)" the parenthesis is at index 7, the remainder is "(number, number)", and that equals what NumberParams gives for a function of two doubles. The entry that comes out holds the same handler pointer and the same text pointer as the brace-initialised row does now.

For the faulty "BesselJn(any)", the remainder is "(any)" while OrderAnyHandler carries "(number, any)". Row then calls SignatureDoesNotMatchHandler, an ordinary function that is not constexpr. Such a call cannot be part of a constant expression, so the compiler rejects the initialiser, and its message should name the function. A text with no parenthesis, or with nothing before it, ends the same way.

This only works if the table has to be evaluated at compile time. With a merely const table, a failing row could fall back to dynamic initialisation, and the mistake would load silently. So the definition becomes constexpr. The header already declares the table as extern const VeskFunctionEntry VeskFunctionTable[], and constexpr implies const, so the type matches and the earlier declaration keeps the external linkage.

I considered throwing inside Row instead, which is the more usual idiom. It ties the file to exceptions being enabled, and nothing else here depends on them. An empty function with a telling name does the same job. A runtime check at load would also be possible, but then the mistake appears in the host rather than in the build, and something would have to run it.

Another option is to generate the parameter list from the handler and have each row give only a name. That removes the duplication, but the complete texts would no longer stand in the table, and they would have to be joined at compile time into storage that outlives the table. Keeping the full literal in every row means one can still search for "BesselKpn(number, any)" and find it. The host also keeps receiving plain string literals.

The comparison is exact, including the space after each comma. That is deliberate, because the texts are uniform today and a variant spelling is more likely a slip than a choice. I have compared the 37 rows with the lists their handlers would carry, and they all agree: the FTest row matches "(refer object Vector, refer object Vector)" and RandBinominal matches "(number, int)". No text needs to change. The terminator {nullptr, ""} has no signature, so it stays a plain brace initialiser outside the check.

Nothing changes at run time. The handler functions keep their bodies and names, each row keeps its position, and the table remains constant data with no start-up code. The only new dependency is the standard string_view header, whose find, substr and comparison are usable in constant expressions. The comment at the top of the file should mention the check, so that someone who adds a row knows to state what a new handler reads.

The mismatch itself cannot be pinned by an ordinary test, since the proof is that the program does not compile; deliberately altering one text by hand is enough to see it. What a normal test can pin is that the table is unchanged: 37 entries with non-null handlers, their texts in order, then the null handler with the empty text. Calling one row from each family through the table, for example BesselJn with an order and a number and Gamma_P with two numbers, would confirm that each entry still leads to its own handler.

@@ -8,10 +8,14 @@
 //                    F's double assigned to the result.
 // Rows 0 (Conjugate), 29 (FTest) and 36 (RandBinominal, whose
 // second argument is an int) have handlers of their own.
+//
+// Each handler is paired with the parameter list it reads (RowHandler), and
+// a row whose text declares another list does not compile (Row).
 #include "host/FunctionTable.h"
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "host/Adapters.h"
 #include "special/Bessel.h"
@@ -20,22 +24,33 @@
 
 namespace {
 
+// A handler and the parameter list it reads, spelled as in the row texts.
+struct RowHandler {
+    VeskHandler run;
+    std::string_view params;
+};
+
 template <ElementRoutine E>
 void AnyRow(VarRegister& result, VarRegister* args) {
     DispatchAny(result, args[0], E);
 }
+template <ElementRoutine E>
+constexpr RowHandler AnyHandler = {AnyRow<E>, "(any)"};
 
 template <OrderElementRoutine E>
 void OrderAnyRow(VarRegister& result, VarRegister* args) {
     const double order = args[0];
     DispatchAny(result, args[1], E, order);
 }
+template <OrderElementRoutine E>
+constexpr RowHandler OrderAnyHandler = {OrderAnyRow<E>, "(number, any)"};
 
 template <double (*F)(double)>
 void NumbersRow(VarRegister& result, VarRegister* args) {
     const double a = args[0];
     result = F(a);
 }
+constexpr const char* NumberParams(double (*)(double)) { return "(number)"; }
 
 template <double (*F)(double, double)>
 void NumbersRow(VarRegister& result, VarRegister* args) {
@@ -43,6 +58,7 @@
     const double b = args[1];
     result = F(a, b);
 }
+constexpr const char* NumberParams(double (*)(double, double)) { return "(number, number)"; }
 
 template <double (*F)(double, double, double)>
 void NumbersRow(VarRegister& result, VarRegister* args) {
@@ -51,12 +67,20 @@
     const double c = args[2];
     result = F(a, b, c);
 }
+constexpr const char* NumberParams(double (*)(double, double, double)) {
+    return "(number, number, number)";
+}
+
+// The overload of NumbersRow and the parameter list both follow F's type.
+template <auto F>
+constexpr RowHandler NumbersHandler = {NumbersRow<F>, NumberParams(F)};
 
 // Row 0: the argument's conjugate, assigned to the result's value.
 void ConjugateRow(VarRegister& result, VarRegister* args) {
     Variable conj = args[0].GetVar().Conjugate();
     result.GetVar() = conj;
 }
+constexpr RowHandler ConjugateHandler = {ConjugateRow, "(any)"};
 
 // Row 28: the chi-square distribution function of `degrees` degrees of
 // freedom at chi2, P(degrees/2, chi2/2). Halving a subnormal rounds it (5e-324
@@ -109,6 +133,7 @@
     HFREE(a);
     HFREE(b);
 }
+constexpr RowHandler FTestHandler = {FTestRow, "(refer object Vector, refer object Vector)"};
 
 // Row 36: the trial count is read as an int.
 void RandBinominalRow(VarRegister& result, VarRegister* args) {
@@ -116,46 +141,61 @@
     const int n = args[1];
     result = RandBinominal(p, n);
 }
+constexpr RowHandler RandBinominalHandler = {RandBinominalRow, "(number, int)"};
+
+// Deliberately not constexpr: a call to it from Row stops the compilation of
+// the constexpr table.
+void SignatureDoesNotMatchHandler() {}
+
+// The table entry of a handler and its signature text, "Name" followed by
+// exactly the parameter list the handler reads.
+constexpr VeskFunctionEntry Row(const RowHandler& handler, const char* text) {
+    const std::string_view signature = text;
+    const auto open = signature.find('(');
+    if (open == 0 || open == std::string_view::npos || signature.substr(open) != handler.params)
+        SignatureDoesNotMatchHandler();
+    return {handler.run, text};
+}
 
 }  // namespace
 
-const VeskFunctionEntry VeskFunctionTable[] = {
-    {ConjugateRow, "Conjugate(any)"},
-    {AnyRow<Element<j0>>, "BesselJ0(any)"},
-    {AnyRow<Element<j1>>, "BesselJ1(any)"},
-    {OrderAnyRow<OrderElement<BesselJnValue>>, "BesselJn(number, any)"},
-    {OrderAnyRow<OrderElement<BesselJpFrac>>, "BesselJpn(number, any)"},
-    {AnyRow<Element<y0>>, "BesselY0(any)"},
-    {AnyRow<Element<y1>>, "BesselY1(any)"},
-    {OrderAnyRow<OrderElement<BesselYnValue>>, "BesselYn(number, any)"},
-    {OrderAnyRow<OrderElement<BesselYpFrac>>, "BesselYpn(number, any)"},
-    {AnyRow<Element<BesselI0>>, "BesselI0(any)"},
-    {AnyRow<Element<BesselI1>>, "BesselI1(any)"},
-    {OrderAnyRow<OrderElement<BesselIn>>, "BesselIn(number, any)"},
-    {OrderAnyRow<OrderElement<LnBesselIn>>, "LnBesselIn(number, any)"},
-    {OrderAnyRow<OrderElement<BesselIpn>>, "BesselIpn(number, any)"},
-    {OrderAnyRow<OrderElement<LnBesselIpn>>, "LnBesselIpn(number, any)"},
-    {AnyRow<Element<BesselK0>>, "BesselK0(any)"},
-    {AnyRow<Element<BesselK1>>, "BesselK1(any)"},
-    {OrderAnyRow<OrderElement<BesselKn>>, "BesselKn(number, any)"},
-    {OrderAnyRow<OrderElement<BesselKpn>>, "BesselKpn(number, any)"},
-    {AnyRow<Element<LnGamma>>, "LnGamma(any)"},
-    {NumbersRow<Gamma_P>, "Gamma_P(number, number)"},
-    {NumbersRow<LnGamma_P>, "LnGamma_P(number, number)"},
-    {NumbersRow<Gamma_Q>, "Gamma_Q(number, number)"},
-    {NumbersRow<LnGamma_Q>, "LnGamma_Q(number, number)"},
-    {NumbersRow<Beta_I>, "Beta_I(number, number, number)"},
-    {NumbersRow<LnBeta_I>, "LnBeta_I(number, number, number)"},
-    {NumbersRow<Beta>, "Beta(number, number)"},
-    {NumbersRow<LnBeta>, "LnBeta(number, number)"},
-    {NumbersRow<ProbChi2>, "ProbChi2(number, number)"},
-    {FTestRow, "FTest(refer object Vector, refer object Vector)"},
-    {AnyRow<Element<ErrfValue>>, "Errf(any)"},
-    {AnyRow<Element<Erf>>, "Errf1(any)"},
-    {AnyRow<Element<SincValue>>, "Sinc(any)"},
-    {NumbersRow<RandGauss>, "RandGauss(number, number)"},
-    {NumbersRow<RandGauss>, "RandGaus(number, number)"},
-    {NumbersRow<RandPoisson>, "RandPoisson(number)"},
-    {RandBinominalRow, "RandBinominal(number, int)"},
+constexpr VeskFunctionEntry VeskFunctionTable[] = {
+    Row(ConjugateHandler, "Conjugate(any)"),
+    Row(AnyHandler<Element<j0>>, "BesselJ0(any)"),
+    Row(AnyHandler<Element<j1>>, "BesselJ1(any)"),
+    Row(OrderAnyHandler<OrderElement<BesselJnValue>>, "BesselJn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<BesselJpFrac>>, "BesselJpn(number, any)"),
+    Row(AnyHandler<Element<y0>>, "BesselY0(any)"),
+    Row(AnyHandler<Element<y1>>, "BesselY1(any)"),
+    Row(OrderAnyHandler<OrderElement<BesselYnValue>>, "BesselYn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<BesselYpFrac>>, "BesselYpn(number, any)"),
+    Row(AnyHandler<Element<BesselI0>>, "BesselI0(any)"),
+    Row(AnyHandler<Element<BesselI1>>, "BesselI1(any)"),
+    Row(OrderAnyHandler<OrderElement<BesselIn>>, "BesselIn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<LnBesselIn>>, "LnBesselIn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<BesselIpn>>, "BesselIpn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<LnBesselIpn>>, "LnBesselIpn(number, any)"),
+    Row(AnyHandler<Element<BesselK0>>, "BesselK0(any)"),
+    Row(AnyHandler<Element<BesselK1>>, "BesselK1(any)"),
+    Row(OrderAnyHandler<OrderElement<BesselKn>>, "BesselKn(number, any)"),
+    Row(OrderAnyHandler<OrderElement<BesselKpn>>, "BesselKpn(number, any)"),
+    Row(AnyHandler<Element<LnGamma>>, "LnGamma(any)"),
+    Row(NumbersHandler<Gamma_P>, "Gamma_P(number, number)"),
+    Row(NumbersHandler<LnGamma_P>, "LnGamma_P(number, number)"),
+    Row(NumbersHandler<Gamma_Q>, "Gamma_Q(number, number)"),
+    Row(NumbersHandler<LnGamma_Q>, "LnGamma_Q(number, number)"),
+    Row(NumbersHandler<Beta_I>, "Beta_I(number, number, number)"),
+    Row(NumbersHandler<LnBeta_I>, "LnBeta_I(number, number, number)"),
+    Row(NumbersHandler<Beta>, "Beta(number, number)"),
+    Row(NumbersHandler<LnBeta>, "LnBeta(number, number)"),
+    Row(NumbersHandler<ProbChi2>, "ProbChi2(number, number)"),
+    Row(FTestHandler, "FTest(refer object Vector, refer object Vector)"),
+    Row(AnyHandler<Element<ErrfValue>>, "Errf(any)"),
+    Row(AnyHandler<Element<Erf>>, "Errf1(any)"),
+    Row(AnyHandler<Element<SincValue>>, "Sinc(any)"),
+    Row(NumbersHandler<RandGauss>, "RandGauss(number, number)"),
+    Row(NumbersHandler<RandGauss>, "RandGaus(number, number)"),
+    Row(NumbersHandler<RandPoisson>, "RandPoisson(number)"),
+    Row(RandBinominalHandler, "RandBinominal(number, int)"),
     {nullptr, ""},
 };
